The PNG layouts that the Pixmap tests encode through libpng are always a single row high. That leaves row order, the padding at the end of packed rows and most of the Adam7 interlacing pattern out of those checks, so a loader that misplaces interlaced rows could pass them. Let a test layout have several rows. Check that such pictures decode to the right pixels, plain and interlaced, for 4-bit gray, 4-bit palette, 8-bit RGB, and 8-bit and 16-bit RGBA. Also check that several-row files cut in half give null. Existing one-row cases should keep their meaning.

PngLayout describes a picture by colour type, bit depth, raw bytes and width, but it has no height. EncodeInto passes a literal 1 to png_set_IHDR as the height, and its loop calls png_write_row once per pass with the start of the same buffer. Whatever a test puts into the layout, the file that comes out is one row high.

This matters most for interlacing. Adam7 spreads an 8x8 block over seven passes, and a picture that only has row 0 can only fill passes 1, 2, 4 and 6. Pass 3 starts at row 4, pass 5 at row 2 and pass 7 at row 1, so those three are always empty here, however wide the row is. A loader that put the rows of those passes in the wrong place would still satisfy any check built on this helper.

Packed depths have a similar gap. PNG starts each row on a new byte, so a 4-bit row with an odd number of pixels ends in four unused bits. With one row, nothing follows that padding, and a decoder that ran the rows together would not be caught.

The saver does not fill the gap. SavePixmapPNG is documented to write 8-bit RGBA without interlacing, so files from it can exercise neither Adam7 nor packed samples. A file written by our own code is also a weaker witness than one written by libpng, because a mistake shared by saver and loader cancels out.

I therefore give PngLayout a height that defaults to 1 and place it last in the struct. The layouts are filled by aggregate initialisation, so a member at the end leaves the existing initialisers valid and one row high. I rename row to rows because the buffer now holds every row one after another, and only EncodeInto reads it by name.

EncodeInto can derive the row length by dividing the buffer size by the height. A separate stride member would be one more value to keep consistent with width, depth and channel count. For height 1 the stride is the whole buffer and the only offset is 0, so the calls to png_write_row are the same as today. With interlacing, every row has to be offered on every pass, and libpng picks out the pixels that belong to it, so the loop over rows sits inside the loop over passes.

An alternative is a separate encoder for interlaced pictures, but it would repeat the write callback, the palette handling and the setjmp pattern. Another is to write out literal rows, as suits a two-pixel picture. For a picture large enough to fill all the passes, that means hundreds of bytes per layout that nobody can review, so I generate the samples and the expected words together.

The generated picture is 11 by 9. Anything at least five wide and five high reaches all seven passes, and going past eight in both directions makes the pattern repeat. Different width and height also expose a mix-up of the two. Eleven 4-bit samples take 44 bits, so each packed row is six bytes long with four bits of padding.

Each pixel is coloured by its number, y * 11 + x. At 8 and 16 bits per sample the numbers run from 0 to 98, so no two pixels look alike and a misplaced one shows up. At 4 bits the number is taken modulo 16. Since 11 is odd, the nine rows still start with nine different values, so swapped rows are noticed there too.

Take pixel (3, 2), which has number 25. In the RGB layout it is red 25, green 125 and blue 230, so ReadPixel must give 0xFF197DE6. In 4-bit gray the sample is 25 modulo 16, which is 9, and it widens to 0x99, giving 0xFF999999. With today's helper this pixel cannot exist in an encoded file, because the header always says height 1. With the height in place, it sits in the third row and, when interlaced, in pass 6.

Since the expected words come from the same function as the samples, an error in that function could hide itself. I therefore also write the expected word for pixel (3, 2) by hand for every layout in the table. The test also reads the width, height and interlace method out of the encoded header, so a run that is meant to be interlaced cannot silently check a plain file.

For 16-bit samples I multiply the 8-bit value by 257, which repeats the byte. Such a sample reduces to the same byte whether a decoder drops the low half or scales with rounding, so the test does not tie the loader to either method. Alpha runs from 50 to 246 and is never zero, so the colour of every pixel stays meaningful.

Broken input deserves the same extension. The list of broken files gains a several-row RGB picture cut at half its length, once plain and once interlaced. Both must give null and not a partly filled pixmap, in line with the header's promise of null when a picture cannot be decoded. Placing them after the noise case keeps the numbers that the existing failure messages print.

I expect the loader to pass all of this as it stands, since it probably leaves the pass handling to libpng; that still has to be confirmed by running the tests. Nothing outside the tests needs to change, because the loader is reached only through LoadPixmapPNG, ReadPixel and the public members of TPixmap. The comment at the top also has to mention the several-row pictures, because it speaks only of one-row PNGs from Encode.

@@ -2,7 +2,8 @@
  * Checks fw::TPixmap, its PNG loader and its saver, and how they react to bad input. Pixels are
  * written and read as ARGB words, while the byte buffer holds them as R, G, B, A. Windows copy a
  * rectangle and leave clear whatever falls outside the pixmap. One-row PNGs in every colour type
- * are made by libpng itself through Encode, then decoded and compared. Saved files must be
+ * and several-row ones, plain and interlaced, are made by libpng itself through Encode, then
+ * decoded and compared. Saved files must be
  * byte-identical and are reloaded from disk and from the embedded files; broken, truncated or
  * oversized input must give null, while very tightly compressed valid pictures must still load.
  */
@@ -57,20 +58,22 @@
     EXPECT_EQ(left->ReadPixel(0, 0), 0u);
 }
 
-// Encodes a one-row picture in any PNG layout with libpng itself.
+// Describes a small picture in any PNG layout, which Encode writes with libpng itself.
 struct PngLayout {
     const char* label;
     int colorType;
     int bitDepth;
     // For depths below 8 the pixels are packed into bytes high bits first, as PNG stores them.
-    std::vector<uint8_t> row;          // raw bytes of the single row
+    // Every row starts on a new byte and takes the same number of bytes.
+    std::vector<uint8_t> rows;         // raw bytes of all rows, top to bottom
     int width;
-    // Handed to PLTE when not empty; the index values in row refer to these entries.
+    // Handed to PLTE when not empty; the index values in rows refer to these entries.
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha; // tRNS for palettes
     bool rgbKey = false;               // tRNS colour key (10, 20, 30) for RGB
-    // With PNG_INTERLACE_ADAM7 the row is handed to libpng once for each pass.
+    // With PNG_INTERLACE_ADAM7 the rows are handed to libpng once for each pass.
     int interlace = PNG_INTERLACE_NONE;
+    int height = 1;
 };
 
 // libpng write callback: png_get_io_ptr returns the vector given to png_set_write_fn, and each
@@ -85,8 +88,9 @@
     // failure while encoding makes EncodeInto return false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), 1, layout.bitDepth, layout.colorType, layout.interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
+                 layout.bitDepth, layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!layout.palette.empty())
         png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     if (!layout.paletteAlpha.empty())
@@ -102,9 +106,12 @@
     }
     png_write_info(png, info);
     // png_set_interlace_handling returns the number of passes, 1 without interlacing and 7 for
-    // Adam7; the full row goes in on each pass and libpng takes the pixels that belong to it.
+    // Adam7; every full row goes in on each pass and libpng takes the pixels that belong to it.
     const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) png_write_row(png, layout.row.data());
+    const size_t stride = layout.rows.size() / static_cast<size_t>(layout.height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < layout.height; ++y)
+            png_write_row(png, layout.rows.data() + static_cast<size_t>(y) * stride);
     png_write_end(png, info);
     return true;
 }
@@ -167,6 +174,111 @@
     }
 }
 
+// Appends the samples of one row as PNG stores them: high bits first, the high byte of a 16-bit
+// sample first, and zero bits after the last sample up to a whole byte.
+void PackRow(const std::vector<unsigned>& samples, int bitDepth, std::vector<uint8_t>& out) {
+    unsigned held = 0;
+    int bits = 0;  // how many low bits of held are not written yet
+    for (unsigned sample : samples) {
+        held = (held << bitDepth) | sample;
+        bits += bitDepth;
+        while (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(held >> bits));
+        }
+    }
+    if (bits > 0) out.push_back(static_cast<uint8_t>(held << (8 - bits)));
+}
+
+// More than 8 each way, so that all seven Adam7 passes hold pixels and the pattern repeats; the
+// odd width leaves padding bits at the end of every 4-bit row.
+constexpr int kNumberedWidth = 11;
+constexpr int kNumberedHeight = 9;
+
+struct NumberedPicture {
+    PngLayout layout;
+    std::vector<uint32_t> argb;  // what the pixels must decode to, row by row
+};
+
+// A picture whose pixels are coloured by their number, y * width + x, so that a pixel in the wrong
+// place shows. Gray and palette pictures must be 4 bits deep and use the number modulo 16.
+NumberedPicture MakeNumbered(const char* label, int colorType, int bitDepth, int interlace) {
+    NumberedPicture pic{{label, colorType, bitDepth, {}, kNumberedWidth, {}, {}, false, interlace, kNumberedHeight},
+                        {}};
+    // Entry i has the colour that the loop below gives to the value i.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < 16; ++i)
+            pic.layout.palette.push_back(
+                {static_cast<png_byte>(i), static_cast<png_byte>(100 + i), static_cast<png_byte>(255 - i)});
+    }
+    for (int y = 0; y < kNumberedHeight; ++y) {
+        std::vector<unsigned> samples;
+        for (int x = 0; x < kNumberedWidth; ++x) {
+            const unsigned value = static_cast<unsigned>(y * kNumberedWidth + x) % (bitDepth < 8 ? 16u : 256u);
+            unsigned red = value, green = 100 + value, blue = 255 - value, alpha = 255;
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                samples.push_back(value);
+            } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+                samples.push_back(value);
+                red = green = blue = value * 17;  // 4 bits widened to 8: 0xF becomes 0xFF
+            } else {
+                // Times 257 repeats the byte, so a 16-bit sample comes back as exactly that byte
+                // whether the low half is dropped or rounded.
+                const unsigned scale = bitDepth == 16 ? 257 : 1;
+                samples.insert(samples.end(), {red * scale, green * scale, blue * scale});
+                if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                    alpha = 50 + 2 * value;
+                    samples.push_back(alpha * scale);
+                }
+            }
+            pic.argb.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+        PackRow(samples, bitDepth, pic.layout.rows);
+    }
+    return pic;
+}
+
+TEST(Pixmap, DecodesSeveralRowsPlainAndInterlaced) {
+    // Pixel (3, 2) has the number 2*11 + 3 = 25, which is 9 modulo 16; its word is worked out by
+    // hand here, apart from the words that MakeNumbered computes.
+    const struct {
+        const char* label;
+        int colorType, bitDepth;
+        bool hasAlpha;
+        uint32_t at3x2;
+    } cases[] = {
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4, false, 0xFF999999},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 0xFF096DF6},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, 0xFF197DE6},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0x64197DE6},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0x64197DE6},
+    };
+    for (const auto& c : cases) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(std::string(c.label) + (interlace == PNG_INTERLACE_ADAM7 ? " interlaced" : " plain"));
+            const NumberedPicture pic = MakeNumbered(c.label, c.colorType, c.bitDepth, interlace);
+            const std::vector<unsigned char> png = Encode(pic.layout);
+            ASSERT_GT(png.size(), 33u);
+            // The low bytes of width and height and the interlace method in IHDR: the file really
+            // has the layout that this round is about.
+            EXPECT_EQ(png[19], kNumberedWidth);
+            EXPECT_EQ(png[23], kNumberedHeight);
+            EXPECT_EQ(png[28], interlace);
+
+            auto pix = fw::LoadPixmapPNG(png.data(), png.size());
+            ASSERT_NE(pix, nullptr);
+            ASSERT_EQ(pix->width, kNumberedWidth);
+            ASSERT_EQ(pix->height, kNumberedHeight);
+            EXPECT_EQ(pix->hasAlpha, c.hasAlpha);
+            EXPECT_EQ(pix->ReadPixel(3, 2), c.at3x2);
+            std::vector<uint32_t> got;
+            for (int y = 0; y < kNumberedHeight; ++y)
+                for (int x = 0; x < kNumberedWidth; ++x) got.push_back(pix->ReadPixel(x, y));
+            EXPECT_EQ(got, pic.argb);
+        }
+    }
+}
+
 // Bitwise CRC-32 in the reflected form that PNG chunk checksums use; 0u - (crc & 1u) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is XORed in only then.
 uint32_t Crc32(const unsigned char* data, size_t size) {
@@ -262,6 +374,13 @@
     // at the end, every byte is replaced by i*37 cut to a byte.
     for (size_t i = 41; i < noise.size() - 12; ++i) noise[i] = static_cast<unsigned char>(i * 37);
     broken.push_back(noise);
+    // Pictures of several rows, plain and interlaced, that end halfway through the file.
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const std::vector<unsigned char> whole = Encode(MakeNumbered("rgb8", PNG_COLOR_TYPE_RGB, 8, interlace).layout);
+        ASSERT_FALSE(whole.empty());
+        broken.push_back(
+            std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    }
 
     for (size_t i = 0; i < broken.size(); ++i)
         EXPECT_EQ(fw::LoadPixmapPNG(broken[i].data(), broken[i].size()), nullptr) << "case " << i;
